The tests of the certificate sheet's background drawing leave much of its behaviour unchecked. No test asks for a second drawing while one runs or after a document is ready, edits the warranty between drawings, checks which thread draws, or tries to save without a document. The sheet's save button is tested for refused places but not for a successful save. A wait that times out also passes silently, so the closed-sheet test can succeed although no drawing ran. Please cover these cases and make a timed-out wait fail its test, so that regressions show up where they happen.

The tests around CertificateGeneration start a drawing on a background thread and then turn the event loop until something has happened. They cover a failed drawing followed by a good one, a result that arrives after its owner is gone, and a save with a cancelled and then an accepted panel. That is a thin slice of what the class promises, and the helper they all lean on hides its own failure.

That helper is waitFor. It loops while the condition is false and fewer than 2000 milliseconds have passed, and it returns void. A caller cannot tell whether the condition became true or the time ran out. Its comment says that the test's own checks then fail, but that depends on what each test checks next.

ResultNeverReachesADestroyedSheet is the case where it does not hold. It waits for ran, then expects changes to be 1. Suppose the drawing function is never called at all. Today ran stays false, waitFor gives up after two seconds, changes is still 1 from the start of the generation, and the test passes. It has then shown nothing about a late result, because there was no result.

The same test has a second weakness. It calls generation.reset() immediately after generatePDF(), so the object may be destroyed before the pool has begun the drawing. The comment there speaks of a task that is still running, but no line makes sure of it. The case worth testing is the one where the drawing is really under way when its owner goes.

I therefore make waitFor return a bool and mark it nodiscard. True means that the condition held, and false means that it still did not after two seconds. With the attribute, the compiler warns about a caller that ignores the answer, so each existing wait becomes an ASSERT_TRUE. I keep the loop and the two-second limit, since only the missing answer is the problem. QTest::qWaitFor also returns a bool, but switching to it would change how the waiting is done for no gain here.

For the new cases I need a drawing that stays under way for as long as a test wants. The destroyed-sheet test already does this with a local atomic that the drawing function waits on. Copying that into several tests would also copy its hazard: a failed ASSERT before the release would leave a pool thread blocked on a variable that has gone out of scope. So I move the idea into a small class, HeldDrawings, whose destructor lets the drawing go and joins the pool. It has to be declared before the CertificateGeneration that uses it, so that the generation is destroyed first and the drawing is joined afterwards.

HeldDrawings also notes the name in each content it receives, the thread it runs on, and how many drawings ended. These notes sit behind a mutex. With correct code only one drawing runs at a time, but one of the tests exists to catch two running together, and in that situation unguarded lists would turn a clear failure into undefined behaviour.

CertificateGeneration documents that generatePDF is ignored while a drawing runs or once a document is there, and that it takes a fresh reading of the warranty each time a drawing starts. I pin the first half by waiting until one drawing is held, calling generatePDF again, and checking that changes does not move. After the release I join the pool before counting. If a second drawing had merely been queued behind the first, counting as soon as isGenerating turns false could miss it.

For the second half of that rule, the first drawing gives the bytes "%PDF-1.4". The answer is then set to "%PDF-1.4 second" and generatePDF is called again. The expected document is still "%PDF-1.4", with one drawing begun and one reading taken. Using different bytes matters, because with equal bytes a redrawn document would look the same as a kept one.

The fresh reading needs a drawing that fails, since a success blocks any later one. The warranty starts as "Lave-linge". While the first drawing is held, I rename the warranty to "Sèche-linge" and then let the drawing fail. The noted names must be just "Lave-linge", which shows that the edit did not reach a drawing already started. The next drawing must add "Sèche-linge", which gives two names and two readings. An implementation that kept its first reading would note "Lave-linge" twice and be caught.

Threads deserve a direct check too, because a drawing that moved onto the interface thread would freeze the window. With a held drawing such a regression would block the test forever rather than fail it, so this test lets drawings through before it starts. It then compares the noted thread with the current one, and requires that each changed signal is heard on the test's own thread and that the last one finds the document in place.

Saving without a document has three moments: before any drawing, while one runs, and after one has failed. In all three the scripted panel is ready with a valid destination, so a cancelled panel cannot be the reason for the false. The test expects false each time, a saver with nothing pending, no file at the destination and no call of the completion function. I leave out whether the panel is asked in that state, because the documented contract only promises the false and the missing answer.

For the sheet itself, CertificateRefusedPlace covers destinations that cannot be written, so a save button that wrote the wrong bytes would go unnoticed. I add the successful counterpart: click the button once a document is there, wait for the sheet's saver, and read the file back. The proposed name should be "Garantie-Lave-linge.pdf", since the sheet probably passes its warranty's name on to savePDF. I do not check for the absence of a message box, because whether the sheet announces a success is a separate question.

The existing checks stay as strict as they are. The failed-drawing, save and refused-place tests only gain an assertion on their waits, and the destroyed-sheet test still expects exactly one change. It now also requires that the drawing had begun before the object was destroyed and that it ended afterwards, so its final count means what its name says.

@@ -2,7 +2,8 @@
  * Tests how a warranty certificate is built and saved. The texts CertificateLayout places and the
  * card it shows are checked first, then the file name it gets. The PDF PDFExportService draws is
  * checked next: its page, its text layer, its emoji pictures and how long text wraps. Last come
- * CertificateGeneration's background generation and saving, and how ExportPDFView reports a
+ * CertificateGeneration's background generation and saving, where HeldDrawings keeps a drawing
+ * under way for as long as a test needs, and how ExportPDFView saves a certificate or reports a
  * refused save place. Warranties, the clock and the sheet helpers come from the DetailTest
  * fixture. Generated PDFs are read back by loading them into a QPdfDocument through OpenedPdf,
  * then either extracting the page's text (textLayer) or rendering it at twice its size
@@ -34,6 +35,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace kestrova::test {
 namespace {
@@ -436,22 +438,94 @@
                      .contains(CertificateLayout::shortenedNoteText()));
 }
 
-// Runs the event loop until `done` or two seconds.
-template <typename Done> void waitFor(Done done)
+// Runs the event loop until `done` holds; false when it still does not after two seconds.
+template <typename Done> [[nodiscard]] bool waitFor(Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are processed so results posted back to this thread arrive; after two seconds it
-    // returns, and the test's own checks then fail.
-    while (!done() && timer.elapsed() < 2000)
+    // Events are processed so results posted back to this thread arrive.
+    while (!done()) {
+        if (timer.elapsed() >= 2000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 CertificateGeneration::ContentSource noContent()
 {
-    // An empty content, which is enough because each test's drawing function ignores it.
+    // An empty content, for the tests whose drawing does not depend on it.
     return [] { return CertificateContent(); };
 }
+
+// Drawings that stay under way until the test lets them go, with a note of what each was given
+// and where it ran. Declared before the CertificateGeneration that uses it: its destructor lets
+// go of a drawing that a failed check left waiting and joins it, so none outlives this object.
+class HeldDrawings {
+public:
+    ~HeldDrawings()
+    {
+        letGo();
+        shortTaskPool()->waitForDone();
+    }
+
+    CertificateGeneration::Generator generator()
+    {
+        return [this](const CertificateContent &content) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_names << content.name;
+                m_threads << QThread::currentThread();
+            }
+            m_letGo.wait(false);
+            const std::lock_guard lock(m_mutex);
+            ++m_ended;
+            return m_answer;
+        };
+    }
+
+    // The waiting drawing goes on, and later ones no longer wait.
+    void letGo()
+    {
+        m_letGo = true;
+        m_letGo.notify_all();
+    }
+
+    // What a drawing gives back when it ends; none for one that fails.
+    void setAnswer(const std::optional<QByteArray> &answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+
+    // The product name each drawing was given, in the order they began.
+    QStringList names() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+    QList<QThread *> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+    int ended() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    // Guards the notes: a fault that lets two drawings run at once must fail a check, not race.
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_letGo{false};
+    std::optional<QByteArray> m_answer{QByteArray("%PDF-1.4")};
+    QStringList m_names;
+    QList<QThread *> m_threads;
+    int m_ended = 0;
+};
 
 TEST(CertificateGenerationTest, FailedDrawingShowsTheMessageAndAllowsAnotherTry)
 {
@@ -463,40 +537,34 @@
     generation.generatePDF();
     // Generation runs in the background, so it is still running right after the call.
     EXPECT_TRUE(generation.isGenerating());
-    waitFor([&] { return !generation.isGenerating(); });
+    ASSERT_TRUE(waitFor([&] { return !generation.isGenerating(); }));
     EXPECT_EQ(generation.errorMessage(), QString::fromUtf8("Impossible de générer le PDF."));
     EXPECT_FALSE(generation.pdfData().has_value());
     succeed = true;
     generation.generatePDF();
     // Starting again clears the previous error at once, before the new result arrives.
     EXPECT_FALSE(generation.errorMessage().has_value());
-    waitFor([&] { return !generation.isGenerating(); });
+    ASSERT_TRUE(waitFor([&] { return !generation.isGenerating(); }));
     EXPECT_EQ(generation.pdfData(), QByteArray("%PDF-1.4"));
 }
 
 TEST(CertificateGenerationTest, ResultNeverReachesADestroyedSheet)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> ran{false};
-    auto generation = std::make_unique<CertificateGeneration>(noContent(), [&](const CertificateContent &) {
-        // Blocks the background task until release becomes true, so the object is destroyed while
-        // the task is still running.
-        release.wait(false);
-        ran = true;
-        return std::optional<QByteArray>("%PDF");
-    });
+    HeldDrawings drawings;
+    auto generation = std::make_unique<CertificateGeneration>(noContent(), drawings.generator());
     int changes = 0;
     QObject::connect(generation.get(), &CertificateGeneration::changed, [&changes] { ++changes; });
     generation->generatePDF();
+    // Destroyed only once the drawing is under way, so that there is a result to drop.
+    ASSERT_TRUE(waitFor([&] { return drawings.names().size() == 1; }));
     generation.reset();
-    release = true;
-    release.notify_all();
-    waitFor([&] { return ran.load(); });
+    drawings.letGo();
+    // Joined before the changes are counted, so the result has had its chance to arrive.
+    shortTaskPool()->waitForDone();
+    EXPECT_EQ(drawings.ended(), 1);
     QCoreApplication::processEvents();
     // The one change comes from starting the generation; the finished result must not add another.
     EXPECT_EQ(changes, 1);
-    // Waits for the task to end before the atomics it captured go out of scope.
-    shortTaskPool()->waitForDone();
 }
 
 TEST(CertificateGenerationTest, SavesUnderTheCertificateNameAndIgnoresACancel)
@@ -504,7 +572,7 @@
     CertificateGeneration generation(
         noContent(), [](const CertificateContent &) { return std::optional<QByteArray>("%PDF-1.4 body"); });
     generation.generatePDF();
-    waitFor([&] { return generation.pdfData().has_value(); });
+    ASSERT_TRUE(waitFor([&] { return generation.pdfData().has_value(); }));
     RecordingDesktopFiles desktop;
     UserFileSaver saver;
     std::optional<Result<>> answer;
@@ -530,6 +598,125 @@
     EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 body"));
 }
 
+// A generation that reads a real warranty and whose drawings end when the test says so.
+class CertificateDrawingTest : public DetailTest {
+protected:
+    void SetUp() override
+    {
+        DetailTest::SetUp();
+        QObject::connect(&generation, &CertificateGeneration::changed, [this] { ++changes; });
+    }
+
+    // Lets the drawing go and waits for its result. The pool is joined too, so that a drawing
+    // wrongly queued behind the first has run by the time drawings are counted.
+    [[nodiscard]] bool finishDrawing()
+    {
+        drawings.letGo();
+        const bool finished = waitFor([this] { return !generation.isGenerating(); });
+        shortTaskPool()->waitForDone();
+        return finished;
+    }
+
+    WarrantyPtr warranty = expiringIn(100);
+    int readings = 0;
+    int changes = 0;
+    HeldDrawings drawings;
+    CertificateGeneration generation{[this] {
+                                         ++readings;
+                                         return CertificateContent::of(*warranty, now());
+                                     },
+                                     drawings.generator()};
+};
+
+TEST_F(CertificateDrawingTest, AnotherRequestIsIgnoredWhileADrawingRuns)
+{
+    generation.generatePDF();
+    ASSERT_TRUE(waitFor([&] { return drawings.names().size() == 1; }));
+    const int changesAtStart = changes;
+    generation.generatePDF();
+    EXPECT_TRUE(generation.isGenerating());
+    EXPECT_EQ(changes, changesAtStart);
+    ASSERT_TRUE(finishDrawing());
+    EXPECT_EQ(drawings.names().size(), 1);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(generation.pdfData(), QByteArray("%PDF-1.4"));
+}
+
+TEST_F(CertificateDrawingTest, AFinishedDocumentIsNotDrawnAgain)
+{
+    generation.generatePDF();
+    ASSERT_TRUE(finishDrawing());
+    const int changesWhenDone = changes;
+    // Other bytes, so that a second drawing could not pass for the first.
+    drawings.setAnswer(QByteArray("%PDF-1.4 second"));
+    generation.generatePDF();
+    EXPECT_FALSE(generation.isGenerating());
+    ASSERT_TRUE(finishDrawing());
+    EXPECT_EQ(changes, changesWhenDone);
+    EXPECT_EQ(drawings.names().size(), 1);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(generation.pdfData(), QByteArray("%PDF-1.4"));
+}
+
+TEST_F(CertificateDrawingTest, EachDrawingShowsTheWarrantyAsItWasAtItsStart)
+{
+    // The first drawing fails, since a document would rule out a second one.
+    drawings.setAnswer(std::nullopt);
+    generation.generatePDF();
+    warranty->setName(QStringLiteral("Sèche-linge"));
+    ASSERT_TRUE(finishDrawing());
+    EXPECT_EQ(drawings.names(), QStringList{QStringLiteral("Lave-linge")});
+    generation.generatePDF();
+    ASSERT_TRUE(finishDrawing());
+    EXPECT_EQ(drawings.names(), (QStringList{QStringLiteral("Lave-linge"), QStringLiteral("Sèche-linge")}));
+    EXPECT_EQ(readings, 2);
+}
+
+TEST_F(CertificateDrawingTest, DrawsOnAnotherThreadAndAnswersOnThisOne)
+{
+    // Not held: a drawing wrongly run on this thread must fail the check below, not hang here.
+    drawings.letGo();
+    QList<QThread *> heardOn;
+    bool documentHeard = false;
+    QObject::connect(&generation, &CertificateGeneration::changed, [&] {
+        heardOn << QThread::currentThread();
+        documentHeard = generation.pdfData().has_value();
+    });
+    generation.generatePDF();
+    ASSERT_TRUE(finishDrawing());
+    ASSERT_EQ(drawings.threads().size(), 1);
+    EXPECT_NE(drawings.threads().first(), QThread::currentThread());
+    // The last change announces the document, which is there by then.
+    EXPECT_TRUE(documentHeard);
+    for (QThread *thread : heardOn)
+        EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(CertificateDrawingTest, NothingIsSavedWithoutADocument)
+{
+    QTemporaryDir dir;
+    RecordingDesktopFiles desktop;
+    // The panel would answer, so a refusal to save cannot come from a cancel.
+    const QString destination = dir.filePath(QStringLiteral("out.pdf"));
+    desktop.savePanel.answer = destination;
+    int answers = 0;
+    UserFileSaver saver;
+    const auto save = [&] {
+        return generation.savePDF(desktop.savePanel, nullptr, warranty->name(), saver,
+                                  [&answers](const Result<> &) { ++answers; });
+    };
+    EXPECT_FALSE(save()) << "before any drawing";
+    drawings.setAnswer(std::nullopt);
+    generation.generatePDF();
+    EXPECT_FALSE(save()) << "while the drawing runs";
+    ASSERT_TRUE(finishDrawing());
+    EXPECT_FALSE(save()) << "after a failed drawing";
+    EXPECT_FALSE(saver.isSaving());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
 // A place that cannot be written is told, with why, in the sheet rather than ignored.
 class CertificateRefusedPlace : public DetailTest, public ::testing::WithParamInterface<RefusedPlace> {};
 
@@ -547,7 +734,7 @@
     sheet.show();
     generation->generatePDF();
     // Saving needs the PDF, so the test waits for it before clicking.
-    waitFor([&] { return generation->pdfData().has_value(); });
+    ASSERT_TRUE(waitFor([&] { return generation->pdfData().has_value(); }));
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     // The outcome is checked only once the sheet's saver has answered.
     ASSERT_TRUE(savesAnswered(sheet.saver()));
@@ -557,5 +744,27 @@
 // One test for each refused place, named by refusedPlaceName.
 INSTANTIATE_TEST_SUITE_P(Places, CertificateRefusedPlace, refusedPlaces(), refusedPlaceName);
 
+// The save button writes the drawn document, under the name of the sheet's warranty.
+TEST_F(CertificateTest, SheetSavesTheDrawnDocument)
+{
+    QTemporaryDir dir;
+    RecordingDesktopFiles desktop;
+    desktop.savePanel.answer = dir.filePath(QStringLiteral("out.pdf"));
+    auto *generation = new CertificateGeneration(
+        noContent(), [](const CertificateContent &) { return std::optional<QByteArray>("%PDF-1.4 sheet"); });
+    RecordingShareService share;
+    ExportPDFView sheet(expiringIn(100), desktop.files, share, clock, generation);
+    sheet.show();
+    generation->generatePDF();
+    ASSERT_TRUE(waitFor([&] { return !generation->isGenerating(); }));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(savesAnswered(sheet.saver()));
+    EXPECT_EQ(desktop.savePanel.asked, 1);
+    EXPECT_EQ(desktop.savePanel.lastProposedName, QStringLiteral("Garantie-Lave-linge.pdf"));
+    QFile written(*desktop.savePanel.answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 sheet"));
+}
+
 } // namespace
 } // namespace kestrova::test
